When an unattended installation fails, the log says which step failed but not what the computer is left with. Kept earlier driver files and a restart request are reported only when the installation succeeds. An administrator reading the log of a failed reinstallation therefore cannot tell whether the machine still has a driver.

After a failed run, the log should also say whether a driver is found complete, in parts or not at all, compared with before the run. It should name earlier driver files that could not be removed, and say if Windows asked for a restart. Exit codes and the log lines of successful runs stay as they are.

The gap is in the order of things at the end of RunInstallation. When end is not RunEnd::Installed, or m_strPackageFault holds text, the function returns ExitInstallFailed. The lines that look at m_astrKeptFiles and m_bRestartRequested come after that return, so a failed run never reaches them. Their texts also begin with "the driver is installed", so they could not be used for a failure as they stand.

This matters most for a reinstallation, because the earlier driver is removed first and the new one is installed afterwards. A failure between the two can leave the computer with no driver, with parts of one, or with the earlier one untouched. The name of the failed step hints at which case it is, but the reader has to know the run sequence to work it out. The program can simply ask its own probe again.

The probe is already the source of the state before the run. GetInstalledState answers 0 for nothing, 1 for a complete driver and 2 for parts of a driver, and m_nInstalledState carries that answer. If I ask the same probe after a failure and compare the two answers, I get a statement that rests on the computer itself and not on a guess from the step.

I put the call in DecideAndRun, after RunInstallation has answered. The alternative is to add the notes in front of each failure return inside RunInstallation. That would spread one duty over several exits, including the ones that follow an exception, and a later exit could easily miss it. One comparison of the code with ExitInstallFailed in DecideAndRun covers them together. It relies on RunInstallation giving that code for its failures, which the visible return does and which the exception paths probably do too.

Refusals must stay out of this. DecideAndRun returns directly when Refused answers true, before ChoosePath, and that return stays where it is. Nothing has been changed on the computer at that point, so an account of what is left would only confuse the reader. The new notes therefore belong to a run that really started.

The state before the run has to be copied before RunInstallation is called. CKorvelState is shared by the panels and procedures, so a step of the run may well refresh m_nInstalledState. I have not confirmed that any step does, but a local constant called before costs nothing and makes the comparison safe either way. For the same reason the second answer stays in a local variable, and the shared state is not written.

The second probe can itself fail. CKvException does not derive from std::exception, so DriverLeftText needs a handler for each. An exception that escaped here would take the place of the exit code the run has already earned, and a deployment tool would then see something other than ExitInstallFailed. With the handlers in place, the log says that the installed driver cannot be checked and gives the reason, and the notes on kept files and the restart still follow.

The wording has to claim no more than the probe knows. If a complete driver is found both before and after the run, it may be the earlier one that was never removed or the new one, for example when only m_strPackageFault made the run a failure. The text says that either is possible. If there was no complete driver before, the text says that the complete one was not there before the run. For parts, the text distinguishes whether anything was found before, and adds that a further unattended installation removes them first, since a found driver of any kind leads to the reinstallation path.

Kept files are now named in two situations, so the loop that joins them with a comma and a blank moves into KeptFilesText. The success note calls it and keeps its surrounding text word for word. The helper takes the run and not the list, so it does not need to spell out the type of m_astrKeptFiles.

Here is a failing example. Suppose the probe answers 1 before the run, the earlier driver is removed except for one.sys and two.sys, Windows asks for a restart, and the installation then ends without RunEnd::Installed. Under the present lines the function returns ExitInstallFailed at the check, and neither the two files nor the restart request is mentioned. Under the new lines, with the probe now answering 0, the log says that the earlier driver is gone and no driver is found in its place. It then names "one.sys, two.sys" as files that could not be removed, and finally says that Windows asked for a restart.

A successful example shows what must not move. With one.sys kept and end equal to RunEnd::Installed, the present lines build files as "one.sys" and log that the driver is installed and that earlier driver files could not be removed (one.sys). KeptFilesText gives the same "one.sys", so the line is identical. RunInstallation then answers something other than ExitInstallFailed, so no line about a failure follows.

The exit code stays ExitInstallFailed even when a restart was requested. ExitRestartRequired is read as success by deployment tools, so giving it for a failed installation would hide the failure. The request therefore goes into the log only, with the advice to restart before trying again. I also avoid the phrase "the driver is installed" in the new texts, because someone searching the log for that phrase should keep finding it only where the installation succeeded.

Each new line begins with "after the failure: ", so it is easy to find and cannot be mistaken for one of the decisions made before the run. The lines go through CSilentLog::Note, like the other notes of the run. The opening comment and the comment on DecideAndRun gain a mention of this account, and a short comment at the failure return explains why the kept files and the restart are not handled there.

A test should pin down the comparison with a failing run for a first installation and for a reinstallation, with probe answers of 0, 1 and 2 afterwards. It should check that kept files and a restart request appear after a failure and that the code is still ExitInstallFailed. It should also check that a refused run and a successful run contain no line beginning with "after the failure: ". A probe that throws after the failure deserves its own case, since there the point is that the exit code survives.

@@ -1,7 +1,8 @@
 // The unattended installation ("/S"): the questions of the launch sequence
 // decided without asking, each decision logged, then the run of START
 // without a panel. Nothing is changed before every check has passed; the
-// outcome is the process exit code.
+// outcome is the process exit code. A run that fails also logs what it
+// leaves on the computer.
 #include <windows.h>
 #include <ctime>
 #include <exception>
@@ -73,6 +74,59 @@
              "): it is removed and installed again, as REINSTALL DRIVER does");
 }
 
+// The earlier driver files that the run could not remove, in one line.
+std::string KeptFilesText(const CSilentRun& run)
+{
+    std::string files;
+    for (const std::string& file : run.m_astrKeptFiles) files += (files.empty() ? "" : ", ") + file;
+    return files;
+}
+
+// The driver that a failed run leaves, as the log words it. `before` is the
+// probe's answer from before the run (0 nothing, 1 a complete driver, 2 parts
+// of one); the probe is asked again here. A probe that fails is only worded
+// too: the run's own exit code must survive it.
+std::string DriverLeftText(CKorvelApp& app, int before)
+{
+    int after = 0;
+    try {
+        after = app.m_Probe.GetInstalledState();
+    } catch (const CKvException& error) {
+        return "the installed driver cannot be checked: " + error.GetErrorMessage();
+    } catch (const std::exception& error) {
+        return std::string("the installed driver cannot be checked: ") + error.what();
+    }
+
+    if (after == 0) {
+        if (before == 0) return "no driver is found, as before the run";
+        return "the earlier driver is gone and no driver is found in its place: "
+               "the logger has no driver until an installation succeeds";
+    }
+    if (after == 1) {
+        // The probe does not tell the earlier driver from the new one.
+        if (before == 1) return "a complete driver is found; it may be the earlier one or the new one";
+        return "a complete driver is found, which was not there before the run";
+    }
+    return std::string("parts of a driver are found") +
+           (before == 0 ? ", where nothing was found before the run" : "") +
+           ": a further unattended installation removes them first";
+}
+
+// What a failed run leaves on the computer: the driver found now, the earlier
+// files that stayed, and a restart that Windows asked for on the way.
+void NoteWhatIsLeft(CKorvelApp& app, CSilentLog& log, const CSilentRun& run, int before)
+{
+    log.Note("after the failure: " + DriverLeftText(app, before));
+    if (!run.m_astrKeptFiles.empty()) {
+        log.Note("after the failure: earlier driver files could not be removed (" + KeptFilesText(run) +
+                 "): they may stay in use until Windows restarts");
+    }
+    if (run.m_bRestartRequested) {
+        log.Note("after the failure: Windows asked for a restart during the run: "
+                 "restart it before the installation is tried again");
+    }
+}
+
 // The run of START; answers the exit code.
 int RunInstallation(CSilentLog& log, CSilentRun& run)
 {
@@ -97,15 +151,15 @@
     // A package that cannot be read is a failure even when the installation
     // went through: the earlier package was not uninstalled.
     if (!run.m_strPackageFault.empty()) log.Note("the installation failed: " + run.m_strPackageFault);
+    // The notes below are those of a success; what a failed run leaves
+    // (kept files and a restart request too) is noted by the caller.
     if (end != RunEnd::Installed || !run.m_strPackageFault.empty()) return ExitInstallFailed;
 
     // An earlier driver file that stays, held by another program or by
     // Windows itself, may mean the earlier driver stays loaded: a restart
     // completes the installation.
     if (!run.m_astrKeptFiles.empty()) {
-        std::string files;
-        for (const std::string& file : run.m_astrKeptFiles) files += (files.empty() ? "" : ", ") + file;
-        log.Note("the driver is installed; earlier driver files could not be removed (" + files +
+        log.Note("the driver is installed; earlier driver files could not be removed (" + KeptFilesText(run) +
                  "): the earlier driver may stay loaded until Windows restarts");
     }
     // Any request of the run may have asked, the uninstallation too.
@@ -115,7 +169,8 @@
     return ExitInstalled;
 }
 
-// The launch decisions, then the run; answers the exit code.
+// The launch decisions, then the run and, when it failed, the account of what
+// it leaves; answers the exit code.
 int DecideAndRun(CKorvelApp& app, CSilentLog& log, const SilentSwitch& silent)
 {
     if (silent.kind == SilentSwitch::Malformed) {
@@ -127,7 +182,14 @@
     int code = ExitInstallFailed;
     if (Refused(app, log, run, code)) return code;
     ChoosePath(app, log);
-    return RunInstallation(log, run);
+
+    // Kept from before the run, whose procedures share the application's state.
+    const int before = app.m_nInstalledState;
+    code = RunInstallation(log, run);
+    // A refusal above has changed nothing; only a run that started can leave
+    // the computer in another state than it found.
+    if (code == ExitInstallFailed) NoteWhatIsLeft(app, log, run, before);
+    return code;
 }
 
 }  // namespace
